UrlEncodePair and LiveUpper walk every character they are given, so they are natural targets for speeding up, but the tests would miss some likely mistakes. Pin repeated apostrophes, already escaped input, unescaped punctuation, control-character bounds and direct capitalisation, so that a faster version cannot silently alter uploads.

UrlEncodePair and LiveUpper both work character by character on text bound for the web service, so they are the obvious places to look for speed. The production code is not in this file, so what I can do here is make such work safe. The cases next to the insertion point cover a run of escaped symbols, a newline and a tab, and the limit at U+20AC. The match key test shows capitals only on the few characters that LiveMatchKey takes from the user, so it says little about a whole name.

I add a second instantiation of UrlEncodePairTest instead of a timing check, because a timing would depend on the machine, while exact text does not. The inputs follow the shortcuts that a faster encoder is likely to take. Two apostrophes, `a=''`, must give `a=%26%2339;%26%2339;`, which catches a replacement that stops after the first one or reserves too little room. The input `a=%20&#39;` must give `a=%2520%26%2339;`, which catches an encoder that skips text because it already looks escaped. Neither input stands among the neighbouring cases today, so such a fault could pass them.

The other two cases guard the bounds of a lookup table. The characters U+0001 and U+001F followed by a space must become `%01%1F%20`, with the leading zero and the upper-case digit kept. A run of ASCII punctuation outside the escaped set must come back unchanged. I leave out U+007F, because the header only says "control characters" and does not settle whether that one counts.

LiveUpper gets its own test, since its contract is the letters a to z and nothing else. Swapping in QString::toUpper would turn é into É and ß into SS, whereas the expected text keeps both. The backtick and the opening brace sit directly beside a and z in ASCII, so they expose a range that is off by one. The function takes its QString by value, and an in-place loop over shared data must not reach the caller's string, so the test also compares the input afterwards. The opening comment lists what is pinned, so capitals join that list.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact text the live score upload sends: the encoding of one name=value pair, the match
- * key, and the complete bodies and paths for snapshots and texts. Expected values are written out
+ * Pins the exact text the live score upload sends: the encoding of one name=value pair, capitals,
+ * the match key, and the complete bodies and paths for snapshots and texts. Expected values are written out
  * as literals, so a change of field order, escaping or time format shows up as a plain difference.
  * The body tests share one sample snapshot and one fixed time, which keeps the time stamp in the
  * expected text constant.
@@ -47,6 +47,24 @@
                       EncodingCase{u"a=Jos\u00e9", "a=Jos\u00e9"}, EncodingCase{u"a=5\u20ac", "a=5%20AC"},
                       EncodingCase{u"a=#%*<>", "a=%23%25%2A%3C%3E"}, EncodingCase{u"a=x\ny\t", "a=x%0Ay%09"},
                       EncodingCase{u"a=\u20ab\u2122", "a=\u20ab%2122"}, EncodingCase{u"a=\u4e2d", "a=%4E2D"}));
+
+// What a faster encoder could get wrong: a repeated apostrophe, text that already looks escaped,
+// and the bounds of a lookup table.
+INSTANTIATE_TEST_SUITE_P(
+    Shortcuts, UrlEncodePairTest,
+    ::testing::Values(EncodingCase{u"a=''", "a=%26%2339;%26%2339;"},
+                      EncodingCase{u"a=%20&#39;", "a=%2520%26%2339;"},
+                      EncodingCase{u"a=\x01\x1f ", "a=%01%1F%20"},
+                      EncodingCase{u"a=!\"$(),-./:;?@[\\]^_`{|}~", "a=!\"$(),-./:;?@[\\]^_`{|}~"}));
+
+TEST(LiveUpperTest, RaisesTheLettersAToZAndLeavesTheArgumentAlone)
+{
+    // The backtick and the brace are the neighbours of a and z; a full Unicode conversion would
+    // change the accented letter and turn the sharp s into two letters.
+    const QString name = QStringLiteral("`az{ 09 Jos\u00e9 gro\u00df");
+    EXPECT_EQ(LiveUpper(name), QStringLiteral("`AZ{ 09 JOS\u00e9 GRO\u00df"));
+    EXPECT_EQ(name, QStringLiteral("`az{ 09 Jos\u00e9 gro\u00df"));
+}
 
 TEST(LiveMatchKeyTest, TakesThreeCharactersOfTheUserInCapitalsThenTrims)
 {
